When starting RELMRKW.EXE under wine goes wrong, the helpers hardly say why. A failed preparation leaves only a false ready flag, a refused start without a console is ignored, and a failed wait says "no active line" or "not listening" plus the output. Each of these should report its cause: the preparation step, the refused start or wine setting, the missing address family, how the program stands, and whether the port was in use beforehand. Waiting for the active line should stop soon after the output ends. Tests that pass or skip today must still do so.

The trouble is in the answers these helpers give when something fails. The constructor of `WineProgram` does four things: it makes a scratch directory, creates the folder, copies the program and writes `msgfile.txt`. All four end in the same `ready_` flag. A caller that checks the flag learns that it is false, but not whether the disk refused a folder or the executable could not be copied.

`StartWithoutConsole` has a similar gap. `ProgramProcess::Start` returns a bool, and the present line drops it. If no process comes into being, `ListeningWithoutConsole` still goes on to ask for the active line with `StartBound`, which is 30 seconds, and then prints "no active line" with whatever `Output()` holds. That message points at the program, although the program never ran.

The two messages in `ListeningWithoutConsole` also leave out facts that are at hand. Take port 5000 and a program that writes "bind failed" and exits with status 1. The present message is "no active line", followed by "bind failed". With the new code the same run gives "no active line", then the time since the start, the statement that the program has ended (exit 1), and then "it wrote:" with the same output. If another listener held port 5000 before the start, a further line says so, and that is the likely cause.

For the second wait, take port 5000 with `ipv6` set and a program that listens on IPv4 alone. Today the result is "not listening" plus the output, and the reader has to work out which half of the condition failed. The new message is "not listening on IPv6". If `/proc/net/tcp6` cannot be opened, the message adds that too, because in that case the program is not at fault and no wait could have succeeded.

I report the constructor's failures with `ADD_FAILURE`, and I keep `ready_` as it is. A getter for the reason would need a new declaration in the class, and each caller would then have to print it. A non-fatal failure raised where the step fails needs neither. Callers that assert `Ready()` fail today in the same situations, so they gain a second message and their verdict does not change.

One case needs care: a fixture may construct a `WineProgram` before `SetUp` has had the chance to skip for want of RELMRKW.EXE. The copy then fails because `Win32Program` is empty, and a reported failure would turn a skipped test into a failing one. So when the name is empty the constructor returns without a report and leaves `ready_` false, as it does now.

For the refused start, I report the failure inside `StartWithoutConsole`, where the wine path, the program path and the folder are known. `ListeningWithoutConsole` then asks `Running()`, which is true only for a process that has an id and no recorded exit status. Immediately after a start, a false answer can only mean that there is no process, so the function returns at once and skips both waits.

The wait for the active line should not depend on how `WaitForLine` treats a program that has died. Its contract only promises nothing after the timeout. I therefore call it in slices of 100 ms and ask `WaitForOutputEnd` as well. Once standard output has reached its end, no further line can come, so waiting out the rest of the 30 seconds gains nothing.

The order inside that loop matters. If I asked about the end after an unsuccessful look, the program could write its active line and close its output between the two calls, and I would give up on a line that is there. So the end is read first and the look comes second. When the end was already reached before the look, that look covers the whole output, and giving up afterwards is safe. Slicing loses no lines either, because a slice that runs out has taken only lines that do not match.

I watch the end of the output and not the exit of the process. Wine may well arrange its processes in ways that make the started one a poor witness, whereas a closed standard output settles the question of further lines. The exit status still belongs in the message, so `StartReport` asks for it after a wait has failed. It allows half a second, because a program that has closed its output may need a moment to be reaped.

The check for an earlier listener must stay information and must not decide anything. Failing as soon as the port is in use could break a test that occupies a port on purpose, or one that starts the program again while an old socket is still being released. So the table is read before the start for both families, and the result appears only in the text of a failure that would have happened anyway. A start that succeeds behaves as before.

For the listening wait, the polled condition itself stores the names of the missing families. If I asked again after `Eventually` gave up, the socket could have appeared in between, and the message would name no family at all. With the condition filling the string, the reading that decides the result is also the one that gets reported. The condition holds in the same cases as now: IPv4 always, and IPv6 when it is asked for. The path of the kernel's table moves into one small function, so `Listening` and the message cannot disagree about which file is meant.

`SetUp` has a smaller gap of the same kind. The results of both `setenv` calls are ignored, and if `WINEPREFIX` were not set, wine would probably start in some other prefix and fail in a confusing way, or worse, succeed there. An assertion on each call names the variable. It follows the skip and the check for wine64, so neither of those outcomes changes.

What should be pinned down is mostly the failing side. A program that ends before its active line should give a failed result well inside `StartBound`, with its exit status and output in the message. A line written directly before the end must still be found. On the passing side, the IPv6 and `--parallel` tests already go through `ListeningWithoutConsole`, and their expectations should hold unchanged.

@@ -11,25 +11,60 @@
 
 // Gives each test its own scratch copy of the program, starts it under wine on a terminal, through
 // cmd, with output sent to a file, or without a console, and offers polling helpers to watch it.
-// The constructor prepares the folder and records success in ready_, so callers check that before
-// a start. A start stores its session or process in the object, which owns it; the returned
+// The constructor prepares the folder, reports a step that fails as a test failure, and records
+// success in ready_, so callers check that before a start.
+// A start stores its session or process in the object, which owns it; the returned
 // reference lasts no longer than that.
 const std::string Win32Program = RELMARK_WIN32_PROGRAM;
 const std::string Wine = RELMARK_WINE64;
+
+namespace {
+
+// The kernel's table of TCP sockets of one family. A kernel without IPv6 has no tcp6.
+std::string SocketTable(bool ipv6) { return ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"; }
+
+// The families, of those asked for, on which nothing listens on the port; empty when none is missing.
+// A table that cannot be read is named, because no wait can succeed then.
+std::string MissingFamilies(uint16_t port, bool ipv6) {
+  std::string missing;
+  for (const bool six : {false, true}) {
+    if ((six && !ipv6) || Listening(port, six)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += six ? "IPv6" : "IPv4";
+    if (!std::ifstream(SocketTable(six))) missing += " (" + SocketTable(six) + " cannot be read)";
+  }
+  return missing;
+}
+
+}  // namespace
 
 
 // Without a reply file no msgfile.txt is written and the program can still be ready; an empty
 // string writes an empty one.
 WineProgram::WineProgram(const std::optional<std::string>& replyFile, const std::string& folder) {
   directory_ = support::MakeScratchDirectory("relmark-wine");
-  if (directory_.empty()) return;
+  if (directory_.empty()) {
+    ADD_FAILURE() << "no scratch directory could be made";
+    return;
+  }
   folder_ = folder.empty() ? directory_ : directory_ + "/" + folder;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  if (error) return;
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder_ << ": " << error.message();
+    return;
+  }
   path_ = folder_ + "/RELMRKW.EXE";
-  ready_ = support::CopyExecutable(Win32Program, path_) &&
-           (!replyFile || support::WriteFileBytes(folder_ + "/msgfile.txt", *replyFile));
+  if (!support::CopyExecutable(Win32Program, path_)) {
+    // Without a program SetUp skips the test; a failure reported here would undo the skip.
+    if (!Win32Program.empty()) ADD_FAILURE() << "cannot copy " << Win32Program << " to " << path_;
+    return;
+  }
+  if (replyFile && !support::WriteFileBytes(folder_ + "/msgfile.txt", *replyFile)) {
+    ADD_FAILURE() << "cannot write " << folder_ << "/msgfile.txt";
+    return;
+  }
+  ready_ = true;
 }
 
 // Members are destroyed only after this body, so the session and the process are reset by hand
@@ -78,21 +113,60 @@
   wineArguments.insert(wineArguments.end(), arguments.begin(), arguments.end());
   started_ = support::Clock::now();
   process_ = std::make_unique<support::ProgramProcess>();
-  process_->Start(Wine, wineArguments, folder_);
+  if (!process_->Start(Wine, wineArguments, folder_))
+    ADD_FAILURE() << "cannot start " << Wine << " with " << path_ << " in " << folder_;
   return *process_;
 }
 
+namespace {
+
+// Looks for the line in slices, so that the wait ends soon after the program's output does. The end
+// is asked for before each look: a line written just before the end is then still found.
+bool WroteLine(support::ProgramProcess& process, const std::string& needle, std::chrono::milliseconds timeout) {
+  const auto giveUpAt = support::Clock::now() + timeout;
+  for (;;) {
+    const bool ended = process.WaitForOutputEnd(0ms);
+    if (process.WaitForLine(needle, 100ms)) return true;
+    if (ended || support::Clock::now() >= giveUpAt) return false;
+  }
+}
+
+// For the message of a failed wait: how the started program stands and what it wrote. One that has
+// just closed its output gets a moment to end, so that its status can be told.
+std::string StartReport(WineProgram& program) {
+  support::ProgramProcess& process = program.Process();
+  const std::optional<int> status = process.WaitForExit(500ms);
+  const auto elapsed = support::Clock::now() - program.StartedAt();
+  const std::string output = process.Output();
+  std::ostringstream report;
+  report << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms after the start the program "
+         << (status ? "has ended (" + support::DescribeStatus(*status) + ")" : "still runs") << "\n"
+         << (output.empty() ? "it wrote nothing" : "it wrote:\n" + output);
+  return report.str();
+}
+
+}  // namespace
+
 // The port goes after the options. The active line is awaited first, then the kernel's table, for
-// both families if ipv6 is set, so a client may connect as soon as this succeeds.
+// both families if ipv6 is set, so a client may connect as soon as this succeeds. A listener that was
+// there before the start is only mentioned in a failure; it does not cause one.
 testing::AssertionResult ListeningWithoutConsole(WineProgram& program, uint16_t port, bool ipv6,
                                                  const std::vector<std::string>& options) {
   std::vector<std::string> arguments = options;
   arguments.push_back(std::to_string(port));
+  const bool taken = Listening(port) || Listening(port, true);
+  const std::string before = taken ? "something listened on the port before the start\n" : "";
   support::ProgramProcess& process = program.StartWithoutConsole(arguments);
-  if (!process.WaitForLine(ActivePrefix + std::to_string(port) + "]", StartBound))
-    return testing::AssertionFailure() << "no active line\n" << process.Output();
-  if (!Eventually([&] { return Listening(port) && (!ipv6 || Listening(port, true)); }, ReactionBound))
-    return testing::AssertionFailure() << "not listening\n" << process.Output();
+  if (!process.Running()) return testing::AssertionFailure() << "no process was started";
+  if (!WroteLine(process, ActivePrefix + std::to_string(port) + "]", StartBound))
+    return testing::AssertionFailure() << "no active line\n" << before << StartReport(program);
+  std::string missing;
+  const auto listens = [&] {
+    missing = MissingFamilies(port, ipv6);
+    return missing.empty();
+  };
+  if (!Eventually(listens, ReactionBound))
+    return testing::AssertionFailure() << "not listening on " << missing << "\n" << before << StartReport(program);
   return testing::AssertionSuccess();
 }
 
@@ -121,8 +195,8 @@
                     "-DRELMARK_WIN32_PROGRAM=<build-win32>/RELMRKW.EXE (./test.sh does)";
   ASSERT_FALSE(Wine.empty()) << "RELMRKW.EXE given, but no wine64 was found";
   // The prefix the test fixture made; wine's own messages stay out of the terminal.
-  setenv("WINEPREFIX", RELMARK_WINE_PREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
+  ASSERT_EQ(setenv("WINEPREFIX", RELMARK_WINE_PREFIX, 1), 0) << "WINEPREFIX cannot be set";
+  ASSERT_EQ(setenv("WINEDEBUG", "-all", 1), 0) << "WINEDEBUG cannot be set";
 }
 
 // Rows count from 1, which leaves 0 to mean not found. Text that wraps onto a second row is not
@@ -138,7 +212,7 @@
 }
 
 bool Listening(uint16_t port, bool ipv6) {
-  std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  std::ifstream table(SocketTable(ipv6));
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
